The layout tests compare the bytes that drawing and erasing write, but no test says what a user would then see. Whether erasing really blanks everything a page has drawn has to be worked out by hand from addresses and counts of blanks, and the second page of the two-page menu is drawn but never erased. Please have the tests also check the text left on the screen after drawing and after erasing, for single pages, page changes, attributes, full-width labels and the three fill orders. Leftover text from a previous page must make a test fail.

The present tests hold drawing and erasing to exact byte strings. In OnePageOfTwoEntries the expected erase string is the attribute reset, the address of the page line with three blanks, and then one blank at each entry's address. That pins the output firmly, but it does not say what the output is for. The purpose of erase_page is that nothing of the page remains, and no assertion states that.

A reader who wants to confirm it has to do the arithmetic. A is one byte at row 5, column 20, and one blank goes to the same address, so A is gone. This is easy for one letter. It is tedious for a label followed by a title, for marks in front of titles, or for seven entries in three columns.

There is also a plain hole in the two-page test. It draws page 2 and compares the bytes, and then it ends. Page 2 has one entry where page 1 has two, so it is the case where erasing has a different amount to do, and that is left unchecked.

The fill order test has a similar limit. It compares the stored cursor addresses for each order, but it neither draws the page nor erases it. A list of addresses in list order also does not show which title ends up beside which, and that is what a fill order decides for the user.

I want a third view beside the stored strings and the raw bytes, namely the text on the screen. The bytes are simple enough to replay in the test. A cursor address sets the row and column, an attribute sequence changes no text, and any other byte goes into the current cell and moves the column on by one. A blank empties its cell. What remains after the last byte is what the user would see.

I considered only comparing widths with the lengths of the drawn strings. That would restate the layout's own arithmetic, and it would miss a blank written at the wrong address. Replaying the output checks addresses and widths together, without knowing how either was computed. The existing byte comparisons stay, because they pin the order of attributes and text, which a picture of the screen does not show.

The replay is the free function text_on_screen, which takes the bytes and returns strings such as "5;20 A", one for each unbroken run of text, from the top left. I prefer this to a fixed grid of 25 lines by 80 columns. A blank screen is simply an empty vector, a failure message names the leftover and its place, and text standing anywhere unexpected appears in the comparison instead of being ignored.

Two simplifications need to be written down. A byte takes one cell, which agrees with how the widths count, so the full-width 3 in the label takes two cells. Lines do not wrap either. The page line starts at column 76, so "(1)Tools" would run past column 80 on a screen of that width, and the replay just lets the column grow. A title with a blank inside it would come out as two runs, which is harmless as long as the expected value is written that way.

The replay must not quietly skip what it does not understand. If drawing ever wrote some other sequence, ignoring it could make a wrong screen look right. So a sequence that ends in neither H nor m is a test failure, and so are an unfinished sequence and a cursor address without two numbers.

The fixture gets two small helpers. on_screen replays the whole console log, which works because each test boots a fresh machine and boot resets the records. drawn_and_erased makes a page current, expects a blank screen, draws, keeps the resulting text, erases, and expects a blank screen again. Checking before as well as after makes clear which page left something behind.

Take the two-page menu with A and B on page 1 and C on page 2. Today the last check is that drawing page 2 writes the label "(2)" at 1;76 and C at 5;20, and nothing follows it. With the change the screen is blank before that, reads "1;76 (2)" and "5;20 C" after drawing, and is blank again after erasing. The bytes of that erase are pinned too: the reset, three blanks at 1;76 and one blank at 5;20.

A check for blankness is only worth something if it can fail. So one test draws page 2 over page 1 without erasing in between and expects "1;76 (2)", "5;20 C" and "7;20 B". The B is left because page 2 writes nothing at row 7. This shows that the replay sees leftovers, and it also records that draw_page does not clear the previous page by itself.

Two more cases cover what single letters cannot. One turns from a titled page with four entries in two columns to a page with one entry and back, and the first page has to look the same both times. The other uses real attribute sequences together with a label, a title and marks. If I set plain_mark_template to "-%d-", the screen has to read "5;20 -1-Ed" and "7;20 -2-Calc", with no cell taken by an attribute.

For seven entries in three columns the expected screens make the orders visible. The default order puts E1, E4 and E7 on row 5, while FILL_H puts E1, E2 and E3 there, and FILL_V runs all seven down column 20 to row 17. All of these follow from the addresses that the test already compares, so I expect the program to satisfy them as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
-// Page layout and drawing: the stored positions, marks, widths and keys, and
-// the exact bytes that drawing and erasing write.
+// Page layout and drawing: the stored positions, marks, widths and keys, the
+// exact bytes that drawing and erasing write, and the text that these bytes
+// leave on the screen.
 #include "screen/layout.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program.h"
@@ -15,11 +19,57 @@
 
 namespace {
 
-// Checks layout from two sides: the strings, widths and keys stored with each entry, and the exact
-// console bytes that drawing and erasing make of them. Tests change the global settings first and
-// build a menu afterwards, because positions, marks and keys are formatted once, from the settings
-// as they stand at that moment. A later change to a step, template or fill order therefore shows
-// only after another build, which is why some tests build several times.
+// The text on a screen that was blank before it received bytes: one string "row;column text" for
+// each unbroken run of text, from the top left on. A byte takes one cell, as the widths count it;
+// attribute sequences take none, and lines do not wrap.
+std::vector<std::string> text_on_screen(const std::string& bytes) {
+  std::map<std::pair<int, int>, char> cells;
+  int row = 1, column = 1;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '\x1b') {
+      const std::pair<int, int> place(row, column++);
+      if (bytes[i] == ' ')
+        cells.erase(place);
+      else
+        cells[place] = bytes[i];
+      ++i;
+      continue;
+    }
+    size_t end = bytes.find_first_not_of("[0123456789;", i + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence at the end of the output";
+      break;
+    }
+    // Only cursor addresses and attributes are expected; skipping anything else could make a wrong
+    // screen look right.
+    std::string sequence = bytes.substr(i + 1, end - i);
+    if (bytes[end] == 'H') {
+      if (sscanf(sequence.c_str(), "[%d;%dH", &row, &column) != 2)
+        ADD_FAILURE() << "bad cursor address ESC " << sequence;
+    } else if (bytes[end] != 'm') {
+      ADD_FAILURE() << "unexpected sequence ESC " << sequence;
+    }
+    i = end + 1;
+  }
+  std::vector<std::string> runs;
+  std::pair<int, int> next(0, 0);
+  for (const auto& cell : cells) {
+    const std::pair<int, int>& place = cell.first;
+    if (runs.empty() || place != next)
+      runs.push_back(std::to_string(place.first) + ";" + std::to_string(place.second) + " ");
+    runs.back() += cell.second;
+    next = std::make_pair(place.first, place.second + 1);
+  }
+  return runs;
+}
+
+// Checks layout from three sides: the strings, widths and keys stored with each entry, the exact
+// console bytes that drawing and erasing make of them, and the text that those bytes leave on the
+// screen. Tests change the global settings first and build a menu afterwards, because positions,
+// marks and keys are formatted once, from the settings as they stand at that moment. A later change
+// to a step, template or fill order therefore shows only after another build, which is why some
+// tests build several times.
 class Layout : public ::testing::Test {
  protected:
   // The settings are global, so they are put back to their defaults here; otherwise one test's
@@ -37,6 +87,19 @@
     body();
     return sim::console_bytes().substr(before);
   }
+  // What stands on the screen now: the console log is empty after boot, so all of it is replayed.
+  std::vector<std::string> on_screen() { return text_on_screen(sim::console_bytes()); }
+  // Draws the page, gives what then stands on the screen, and erases the page again. The screen has
+  // to be blank before and after, so that leftovers show at the page that left them.
+  std::vector<std::string> drawn_and_erased(int page) {
+    make_page_current(test_menu::page_number(page));
+    EXPECT_EQ(on_screen(), std::vector<std::string>()) << "before drawing page " << page;
+    draw_page();
+    std::vector<std::string> shown = on_screen();
+    erase_page();
+    EXPECT_EQ(on_screen(), std::vector<std::string>()) << "after erasing page " << page;
+    return shown;
+  }
   // Gives the stored cursor addresses in list order. The walk starts at entries.next because
   // entries is the list head, not an entry; a null link ends it.
   std::vector<std::string> addresses(int page) {
@@ -51,8 +114,10 @@
   test_menu::build({{"", {"A", "B"}}});
   make_page_current(test_menu::page_number(1));
   EXPECT_EQ(written(draw_page), "\x1b[1;76H\x1b[5;20H\x1b[mA\x1b[7;20H\x1b[mB");
+  EXPECT_EQ(on_screen(), (std::vector<std::string>{"5;20 A", "7;20 B"}));
   // The label counts in the line width even while it is not shown.
   EXPECT_EQ(written(erase_page), "\x1b[m\x1b[1;76H   \x1b[5;20H \x1b[7;20H ");
+  EXPECT_EQ(on_screen(), std::vector<std::string>());
 }
 
 TEST_F(Layout, TwoPagesShowTheLabel) {
@@ -61,8 +126,34 @@
   // Two pages make page_count 2, enough to show the label without always_show_page_no.
   EXPECT_EQ(written(draw_page), "\x1b[1;76H(1)\x1b[5;20H\x1b[mA\x1b[7;20H\x1b[mB");
   EXPECT_EQ(written(erase_page), "\x1b[m\x1b[1;76H   \x1b[5;20H \x1b[7;20H ");
+  EXPECT_EQ(on_screen(), std::vector<std::string>());
   make_page_current(test_menu::page_number(2));
   EXPECT_EQ(written(draw_page), "\x1b[1;76H(2)\x1b[5;20H\x1b[mC");
+  EXPECT_EQ(on_screen(), (std::vector<std::string>{"1;76 (2)", "5;20 C"}));
+  // Only the page's own entry is blanked, not the second place that page 1 used.
+  EXPECT_EQ(written(erase_page), "\x1b[m\x1b[1;76H   \x1b[5;20H ");
+  EXPECT_EQ(on_screen(), std::vector<std::string>());
+}
+
+TEST_F(Layout, DrawingOverAnotherPageLeavesItsRest) {
+  test_menu::build({{"", {"A", "B"}}, {"", {"C"}}});
+  make_page_current(test_menu::page_number(1));
+  draw_page();
+  make_page_current(test_menu::page_number(2));
+  draw_page();
+  // Drawing clears nothing: without erase_page the B of page 1 stays.
+  EXPECT_EQ(on_screen(), (std::vector<std::string>{"1;76 (2)", "5;20 C", "7;20 B"}));
+}
+
+TEST_F(Layout, TurningPagesLeavesNothingBehind) {
+  settings.columns = 2;
+  settings.fill_order = FILL_H;
+  test_menu::build({{"First", {"Alpha", "Beta", "Gamma", "Delta"}}, {"", {"X"}}});
+  const std::vector<std::string> first = {"1;76 (1)First", "5;20 Alpha", "5;45 Beta",
+                                          "7;20 Gamma", "7;45 Delta"};
+  EXPECT_EQ(drawn_and_erased(1), first);
+  EXPECT_EQ(drawn_and_erased(2), (std::vector<std::string>{"1;76 (2)", "5;20 X"}));
+  EXPECT_EQ(drawn_and_erased(1), first);
 }
 
 TEST_F(Layout, EveryAttributeInItsPlace) {
@@ -91,6 +182,20 @@
   EXPECT_EQ(test_menu::page_number(1)->line_width, 8);
 }
 
+TEST_F(Layout, AttributesTakeNoRoomOnTheScreen) {
+  // These attributes are sequences that a console obeys, so none of their bytes may fill a cell.
+  settings.always_show_page_no = 1;
+  settings.page_no_attr = "\x1b[7m";
+  settings.page_title_attr = "\x1b[1m";
+  settings.plain_mark_attr = "\x1b[36m";
+  settings.plain_title_attr = "\x1b[0;1m";
+  settings.plain_mark_template = "-%d-";
+  settings.cursor_mark_template = "%d>";
+  test_menu::build({{"Tools", {"Ed", "Calc"}}});
+  EXPECT_EQ(drawn_and_erased(1),
+            (std::vector<std::string>{"1;76 (1)Tools", "5;20 -1-Ed", "7;20 -2-Calc"}));
+}
+
 TEST_F(Layout, MarksCountFromOneOnEveryPage) {
   settings.rows = 2;
   settings.cursor_mark_template = "%d";
@@ -102,6 +207,8 @@
   // bytes, so this label takes 6.
   EXPECT_STREQ(test_menu::page_number(3)->label, "[3/\x82\x52]");
   EXPECT_EQ(test_menu::page_number(3)->line_width, 6);
+  // Those 6 blanks cover both bytes of the full-width digit and the bracket after it.
+  EXPECT_EQ(drawn_and_erased(3), (std::vector<std::string>{"1;76 [3/\x82\x52]", "5;20 E"}));
 }
 
 TEST_F(Layout, SevenEntriesInEachFillOrder) {
@@ -112,6 +219,9 @@
   EXPECT_EQ(addresses(1), (std::vector<std::string>{
                               "\x1b[5;20H", "\x1b[7;20H", "\x1b[9;20H", "\x1b[5;45H",
                               "\x1b[7;45H", "\x1b[9;45H", "\x1b[5;70H"}));
+  EXPECT_EQ(drawn_and_erased(1),
+            (std::vector<std::string>{"5;20 E1", "5;45 E4", "5;70 E7", "7;20 E2", "7;45 E5",
+                                      "9;20 E3", "9;45 E6"}));
   // Now a line is as long as the column count: the column advances first, and the row steps by 2
   // after three entries.
   settings.fill_order = FILL_H;
@@ -119,11 +229,17 @@
   EXPECT_EQ(addresses(1), (std::vector<std::string>{
                               "\x1b[5;20H", "\x1b[5;45H", "\x1b[5;70H", "\x1b[7;20H",
                               "\x1b[7;45H", "\x1b[7;70H", "\x1b[9;20H"}));
+  EXPECT_EQ(drawn_and_erased(1),
+            (std::vector<std::string>{"5;20 E1", "5;45 E2", "5;70 E3", "7;20 E4", "7;45 E5",
+                                      "7;70 E6", "9;20 E7"}));
   settings.fill_order = FILL_V;
   test_menu::build({{"", test_menu::numbered(7)}});
   EXPECT_EQ(addresses(1), (std::vector<std::string>{
                               "\x1b[5;20H", "\x1b[7;20H", "\x1b[9;20H", "\x1b[11;20H",
                               "\x1b[13;20H", "\x1b[15;20H", "\x1b[17;20H"}));
+  EXPECT_EQ(drawn_and_erased(1),
+            (std::vector<std::string>{"5;20 E1", "7;20 E2", "9;20 E3", "11;20 E4", "13;20 E5",
+                                      "15;20 E6", "17;20 E7"}));
 }
 
 TEST_F(Layout, HugeStepsGiveTheTruePositions) {
